The contact sheet test always draws and checks every body with both halves of the eyes. Someone reworking the art of one body or one pair of eyes has to sit through the whole set to see the few sheets that matter. Let the environment variable TARNHILL_SHEET_BODIES limit a run to the listed bodies, and TARNHILL_SHEET_EYES to the sheets that hold the listed eyes, both as comma-separated numbers. Sheets stay complete. Unset or empty means everything, as today. A list that cannot be understood must fail the test with a clear message rather than quietly draw something else.

The test walks two fixed loops: body from 0 up to CharaWardrobe::kBodies, and inside it half from 0 to 1. Each pass of the inner loop fills one sheet of parts 0-15 by ten eyes. With six bodies this always makes twelve sheets, and the closing expectation demands that all combinations were checked. No setting narrows this down.

That is right for an unattended run, but the sheets are also there for people to look at. Somebody who repaints one body needs two of the twelve sheets, and somebody who redraws one pair of eyes needs six. Today both must dress, draw and check all of them each time, so a way to name what is wanted belongs in the test itself.

A gtest filter cannot help here, because the whole set is one test case. Splitting it into parameterised cases, one per sheet, would make filtering possible. It would also probably open and close the window and rebuild the tables for every sheet, since SetUp does that work, and it would rename the test. I prefer to keep one case and choose the sheets inside it.

Environment variables suit this program better than command-line flags. The suite already takes TARNHILL_BINARY_DIR from the environment to find its output directory, and gtest owns the command line here. I therefore add TARNHILL_SHEET_BODIES and TARNHILL_SHEET_EYES, which are read with std::getenv in the same way.

For the eyes I have to decide what a number means. Exposing the half index would be easy to code but awkward to use, because a person thinks of eye 13 and not of half 1. So the list holds eye numbers, and a sheet is drawn when its half holds at least one of them. The sheet still shows its ten rows, which keeps its layout the same and lets the wanted eyes be compared with their neighbours.

Both lists have the same form, so one function, ParseSelection, reads them with the number of items as its bound. It returns a std::set<int>, which removes duplicates and sorts the entries. The sorting makes the half test short: HalfHoldsAny takes the first chosen eye that is not below half * kRows and asks whether it lies below (half + 1) * kRows.

Take TARNHILL_SHEET_BODIES=2 and TARNHILL_SHEET_EYES=13. Today the variables mean nothing and the run covers 6 * 20 * 16 = 1920 cells. With the selection, only body 2 passes the outer check. For half 0 the first chosen eye from 0 upwards is 13, which is not below 10, so that sheet is skipped. For half 1 the first chosen eye from 10 upwards is 13, which is below 20, so that sheet is drawn. One sheet remains, with 10 * 16 = 160 cells.

Bad input needs care, because a typing mistake that silently draws everything, or nothing, would mislead the person looking at the output. ParseSelection returns an empty optional for any entry that is not a number from 0 to count - 1, and SetUp asserts that it got a value. With TARNHILL_SHEET_BODIES=2,6 the entry 2 is accepted, 6 is not below the count of 6, and the test fails with a message that names the variable and the range 0 to 5.

std::from_chars makes the strictness cheap. It skips no leading spaces, reports overflow as an error, and returns the place where the number stopped. After each number I accept only the end of the text or a comma. A trailing comma leaves an empty entry, which from_chars refuses, so "1," is rejected along with ",1" and "1,,2". A minus sign does parse, hence the explicit check for negative values.

An unset variable and an empty one both choose every item. Treating an empty value as an error would be stricter, but scripts often pass a variable through without a value, and choosing everything there can only do more checking than was asked for. It also means that a successfully parsed selection is never an empty set, so a run cannot pass by checking no cells at all.

The final count has to follow the selection without becoming weaker. Counting the sheets inside the loops and comparing against that would be circular. I compute the number of eyes drawn separately in EyesDrawn, by going over all of CharaWardrobe::kEyes and asking whether each eye's half is chosen. If the wardrobe grew to 30 eyes, a full run would still expect 30 rows per body while the loops cover two halves, so the expectation would fail just as it does now. For a full run today it gives 6 * 20 * 16, the same figure as before.

The selection is read in SetUp right after the temporary directory is made and before the settings and the window are opened. A wrong list then stops the test early. TearDown still runs after a failed SetUp, as it already must when Settings::Open fails on the next line, so nothing new is needed there.

Two consequences deserve to be known. Sheets that are not chosen are not touched, so older images of them probably remain in the lookbook directory from an earlier run. Also, a shell that keeps one of the variables exported will go on running the reduced set, which is why the comment at the top says plainly that only the chosen sheets are drawn and checked.

The parsing and the mapping from eyes to sheets need no window, so I pin them down with plain tests. They cover the unset and empty cases, a list with a repeated and unordered entry, a range of malformed lists, and the boundary between eyes 9 and 10, where an off-by-one would pick the wrong sheet. They also check that a full selection draws kEyes eyes, which ties the default run to complete coverage.

@@ -5,12 +5,24 @@
 // <build>/lookbook/ for people to look at. Each cell is also checked: the
 // body's and the part's colours show inside it, and nothing in it is left
 // untinted white (a piece that missed its tint, such as a part's back layer).
+//
+// To look at a few sheets only, name what they should show, as numbers
+// separated by commas:
+//   TARNHILL_SHEET_BODIES=2,4   the sheets of these bodies
+//   TARNHILL_SHEET_EYES=13      the sheets that hold these eyes (whole sheets)
+// Only the chosen sheets are then drawn and checked. A variable that is unset
+// or empty chooses everything; a list that cannot be read fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "frontend/CharaWardrobe.h"
 #include "frontend/UiMng.h"
@@ -55,12 +67,70 @@
             static_cast<int>(c.b * 255.0f + 0.5f)};
 }
 
+// The variables that choose the sheets (see the file comment).
+constexpr const char* kBodiesVariable = "TARNHILL_SHEET_BODIES";
+constexpr const char* kEyesVariable = "TARNHILL_SHEET_EYES";
+
+// The items named by a list such as "0,3", each from 0 to count - 1. A null or
+// empty text names all of them; a text that is no such list gives no value.
+std::optional<std::set<int>> ParseSelection(const char* text, int count) {
+    std::set<int> items;
+    if (text == nullptr || *text == '\0') {
+        for (int item = 0; item < count; ++item) {
+            items.insert(item);
+        }
+        return items;
+    }
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    while (true) {
+        int item = 0;
+        const auto [next, error] = std::from_chars(at, end, item);
+        if (error != std::errc() || item < 0 || item >= count) {
+            return std::nullopt;
+        }
+        items.insert(item);
+        if (next == end) {
+            return items;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// Whether the sheet with this half of the eyes holds one of `eyes`.
+bool HalfHoldsAny(const std::set<int>& eyes, int half) {
+    const auto first = eyes.lower_bound(half * kRows);
+    return first != eyes.end() && *first < (half + 1) * kRows;
+}
+
+// How many of the wardrobe's eyes the sheets chosen by `eyes` show per body.
+int EyesDrawn(const std::set<int>& eyes) {
+    int drawn = 0;
+    for (int eye = 0; eye < CharaWardrobe::kEyes; ++eye) {
+        if (HalfHoldsAny(eyes, eye / kRows)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 class CharaSheet : public tarnhill_test::SoftwareWindowSuite {
   protected:
     void SetUp() override {
         ASSERT_TRUE(tarnhill_test::SuiteDisplay::Running()) << "Xvfb could not be started";
         dir_ = fs::temp_directory_path() / ("tarnhill_sheet_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        const auto bodies = ParseSelection(std::getenv(kBodiesVariable), CharaWardrobe::kBodies);
+        ASSERT_TRUE(bodies.has_value()) << kBodiesVariable << " takes numbers from 0 to "
+                                        << CharaWardrobe::kBodies - 1 << ", separated by commas";
+        bodies_ = *bodies;
+        const auto eyes = ParseSelection(std::getenv(kEyesVariable), CharaWardrobe::kEyes);
+        ASSERT_TRUE(eyes.has_value()) << kEyesVariable << " takes numbers from 0 to "
+                                      << CharaWardrobe::kEyes - 1 << ", separated by commas";
+        eyes_ = *eyes;
         ASSERT_TRUE(engine::Settings::Open(dir_ / "settings.db"));
         engine::Assets::Instance().Clear();
         engine::Assets::Instance().SetRoot(tarnhill_test::BakedAssets());
@@ -105,6 +175,8 @@
     engine::SdlHost host_;
     std::unique_ptr<engine::Scene> scene_;
     UiMng* ui_ = nullptr;
+    std::set<int> bodies_;  // the bodies whose sheets are drawn
+    std::set<int> eyes_;    // the eyes whose sheets are drawn
     fs::path dir_;
     fs::path out_;
 };
@@ -114,7 +186,13 @@
     const Rgb partTint = ToRgb(ui_->Colors[kPartColour]);
     int cellsChecked = 0;
     for (int body = 0; body < CharaWardrobe::kBodies; ++body) {
+        if (!bodies_.contains(body)) {
+            continue;
+        }
         for (int half = 0; half < 2; ++half) {
+            if (!HalfHoldsAny(eyes_, half)) {
+                continue;
+            }
             for (int row = 0; row < kRows; ++row) {
                 for (int part = 0; part < CharaWardrobe::kParts; ++part) {
                     const std::size_t index =
@@ -172,7 +250,41 @@
             }
         }
     }
-    EXPECT_EQ(cellsChecked, CharaWardrobe::kBodies * CharaWardrobe::kEyes * CharaWardrobe::kParts);
+    // With nothing chosen this is every body x eye x part.
+    EXPECT_EQ(cellsChecked,
+              static_cast<int>(bodies_.size()) * EyesDrawn(eyes_) * CharaWardrobe::kParts);
+}
+
+TEST(SheetSelection, UnsetOrEmptyChoosesEverything) {
+    const std::set<int> all = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ParseSelection(nullptr, 6), all);
+    EXPECT_EQ(ParseSelection("", 6), all);
+}
+
+TEST(SheetSelection, AListChoosesItsItems) {
+    const std::set<int> one = {5};
+    const std::set<int> two = {0, 3};
+    EXPECT_EQ(ParseSelection("5", 6), one);
+    EXPECT_EQ(ParseSelection("3,0,3", 6), two);
+}
+
+TEST(SheetSelection, AListThatCannotBeReadIsRefused) {
+    for (const char* text :
+         {"6", "-1", "x", ",", "1,", ",1", "1,,2", "1, 2", "1;2", "2,6", "99999999999"}) {
+        EXPECT_FALSE(ParseSelection(text, 6).has_value()) << text;
+    }
+}
+
+TEST(SheetSelection, AnEyeChoosesTheWholeSheetThatHoldsIt) {
+    EXPECT_TRUE(HalfHoldsAny({9}, 0));
+    EXPECT_FALSE(HalfHoldsAny({9}, 1));
+    EXPECT_FALSE(HalfHoldsAny({10}, 0));
+    EXPECT_TRUE(HalfHoldsAny({10}, 1));
+    EXPECT_EQ(EyesDrawn({13}), kRows);
+    EXPECT_EQ(EyesDrawn({3, 13}), 2 * kRows);
+    const auto all = ParseSelection(nullptr, CharaWardrobe::kEyes);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(EyesDrawn(*all), CharaWardrobe::kEyes);
 }
 
 }  // namespace
